The trace benchmarks measure writers only at fixed, small record sizes, with nothing above a 64-byte payload or item. Data records can carry tens of kilobytes, so nothing shows how the cost grows with size, or where copying outweighs reserving and sealing. Please measure the practical limit, the ring buffer's own record and the data record across record sizes from 2 to 1024 slots. The three should be comparable at equal size, with one and two writers, and should report bytes per second too. Existing benchmarks keep their names and code. The slot count stated for the 64-byte data record is wrong and should be corrected.

The benchmarks in place each fix one small record size. The practical limit stores 64 bytes into one claimed slot, the one-slot record fills 52 payload bytes, `BM_RingRecord64BytePayload` carries 64 bytes, and `BM_TraceDataRecord64` writes one 64-byte item. These results describe the fixed cost of a record well. They say very little about a record whose time goes mostly into copying.

That gap matters because the data writers accept far more than 64 bytes. `GTRACE_MAX_DATA_LENGTH` allows 0xFFFF bytes of descriptors and item data in one record. At that size I expect the copy to dominate, and one or two writers may be limited by memory bandwidth rather than by the shared counter. Today nobody can tell from the results where that changeover happens, since no benchmark takes a size argument.

I use the slot count as the argument instead of the payload byte count. The ring hands out slots, and the three levels add different amounts of overhead to the user's bytes. If the argument were payload bytes, the same number would mean different record lengths at each level. With slots, equal arguments touch an equal amount of the ring, so the results can be set side by side directly.

The payload then follows from the slot count. A ring record has 12 bytes of overhead, so 2 slots hold 128 - 12 = 116 payload bytes. `ramboSlotsFor(116)` computes (116 + 12 + 63) >> 6, which is 2 again. For 1024 slots the payload is 65524 bytes, which comes back as 1024. Filling the slots exactly means that no size in the sweep hides unused padding.

A data record loses a further 64 bytes: `GTRACE_ITEMS_BASE` is 0x38, or 56, and one item descriptor takes 8. With 2 slots the item is therefore 52 bytes, and with 1024 slots it is 65460 bytes. One slot would leave no room for an item at all, which is why the sweep starts at 2. The one-slot case of the ring is already measured by `BM_RingOneSlotRecord`.

The upper end has two limits to respect. The descriptor and item together must stay within `GTRACE_MAX_DATA_LENGTH`, otherwise the writer shortens the item and the benchmark copies less than it claims. At 1024 slots they come to 65468 bytes against a limit of 65535. I tie `kMaxRecordSlots` to this with a `static_assert`, so a later increase of the sweep fails at compile time instead of quietly producing wrong numbers.

The second limit concerns the bare fetch-and-add benchmark. With one slot per claim, the masked index always names a whole slot inside the ring. With several slots, a claim can start near the end and run past it, because the one-slot benchmarks share the same counter and can leave it at any value. If the index is the last slot and the claim is 1024 slots, 1023 slots, or 65472 bytes, fall behind the array.

That overrun is harmless, because the scratch area of 0x20000 bytes directly follows the slot array in the buffer layout. I let the store continue there and add a second `static_assert` that compares the largest record with `RAMBO_SCRATCH_SIZE`. Splitting the copy at the end of the ring would add a branch and a second `memcpy` to something that is meant to be the lower bound. The real `ramboReserveSlots` is documented to deal with a record that would cross the end, so the ring benchmark needs nothing special.

I considered routing the existing 64-byte benchmarks through the new sized ones. That would replace copies of a constant size, which the compiler can expand inline, with copies whose length is only known at run time. Their results would shift for a reason unrelated to the library, and their names would gain an argument suffix. So they stay as they are, and the sweep has its own limit benchmark that uses the same kind of run-time copy.

Besides records per second, the sized benchmarks need a throughput figure, because records per second necessarily falls as records grow. `countSlots` calls `countRecords` and then sets the bytes processed to iterations times slots times 64. These are ring bytes, with headers and trailers included. For 1000 iterations at 16 slots that gives 1,024,000 bytes at every level. The multiplication is done in 64 bits, since a long run at 1024 slots passes 4 GB after 65536 records.

For the trace level I write the loop here, because the shared `dataRecords64` has its item size fixed at 64 bytes. The loop keeps the same shape: `traceSwitched` turns tracing on, and each iteration tests `traceActive` before it calls `gtraceVar`, as instrumented code does. The source buffer is built and filled before the timed loop, once per writer, so allocation does not enter the measurement and the two writers do not share a source buffer.

Working out these sizes shows that the comment on the 64-byte data record is wrong. It says two slots, but the payload is 56 + 8 + 64 = 128 bytes, and with the 12 bytes of overhead the record needs 140. `ramboSlotsFor(128)` gives (128 + 12 + 63) >> 6 = 3. Someone comparing that benchmark with the 2-slot point of the sweep would draw the wrong conclusion, so I correct the comment to three slots. The benchmark itself does not change.

The sweep uses 2, 16, 128 and 1024 slots. Steps of eight are enough to show the change from a nearly fixed cost to a cost proportional to size, and with one and two writers they add 24 runs in total. A denser range would make the whole program noticeably slower to run for little extra information. Naming the argument `slots` makes the output readable without consulting the source.

To check the result, I would run the new benchmarks briefly and confirm that each appears at four sizes with one and two threads, and that bytes per second equals records per second times the slot count times 64. It is also worth reading the slot count in the header of a written data record at 2 and 1024 slots. That confirms that `gtraceVar` really lays the item out with no extra padding, which I take from the declared record format.

@@ -9,6 +9,9 @@
  * Trace points: what instrumented code pays through the record writers of
  * an attached control block: a trace point while tracing is off, an entry
  * record on the fast path, and a data record with one 64-byte item.
+ *
+ * By size: the practical limit, the ring buffer's own record and the data
+ * record again for records of 2 to 1024 slots, also in ring bytes per second.
  */
 #include "benchtrace.h"
 #include "gptrace.h"
@@ -29,10 +32,21 @@
 #define KIV_TRACE_BENCHMARK(fn)                                                \
     BENCHMARK(fn)->Threads(1)->Threads(2)->UseRealTime()
 
+/* The longest record of the benchmarks by size, in slots. */
+const Uint32 kMaxRecordSlots = 1024;
+
+/* The same for a range of record sizes; the argument is the slot count, so
+ * equal arguments take equal room in the ring at every level. */
+#define KIV_TRACE_SIZE_BENCHMARK(fn)                                           \
+    KIV_TRACE_BENCHMARK(fn)->ArgName("slots")->Arg(2)->Arg(16)->Arg(128)->Arg(kMaxRecordSlots)
+
 using benchtrace::Block64;
 using benchtrace::countRecords;
 using benchtrace::kBufferSize;
+using benchtrace::kFn;
 using benchtrace::ready;
+using benchtrace::traceActive;
+using benchtrace::traceSwitched;
 
 RAMBOCB* benchRing()
 {
@@ -46,6 +60,13 @@
     return cb;
 }
 
+/* Records per second, and the ring bytes per second their slots amount to. */
+void countSlots(benchmark::State& state, Uint32 slots)
+{
+    countRecords(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * slots * RAMBO_SLOT_SIZE);
+}
+
 /* ---- Ring level ------------------------------------------------------------ */
 
 /* The practical limit: claim a slot, store 64 bytes into it. */
@@ -67,6 +88,29 @@
 }
 KIV_TRACE_BENCHMARK(BM_RingBareFetchAddStore64);
 
+/* The practical limit by size: claim n slots, store all their bytes.  A claim
+ * that crosses the end of the ring runs on into the scratch area behind it. */
+static_assert(kMaxRecordSlots * RAMBO_SLOT_SIZE <= RAMBO_SCRATCH_SIZE,
+              "an overrun fits the scratch area");
+void BM_RingBareFetchAddStoreSlots(benchmark::State& state)
+{
+    RAMBOCB* cb = benchRing();
+    if (!ready(state, cb))
+        return;
+    Uint8* ring = ramboSlots(cb);
+    const Uint32 mask = cb->indexMask;
+    const Uint32 slots = static_cast<Uint32>(state.range(0));
+    const std::vector<Uint8> record(slots * RAMBO_SLOT_SIZE, 0x5A);
+    for (auto _ : state) {
+        const Uint32 s = kivWin32FetchAndAdd32Internal(&cb->counter, slots);
+        memcpy(ring + static_cast<size_t>(s & mask) * RAMBO_SLOT_SIZE, record.data(),
+               record.size());
+        benchmark::ClobberMemory();
+    }
+    countSlots(state, slots);
+}
+KIV_TRACE_SIZE_BENCHMARK(BM_RingBareFetchAddStoreSlots);
+
 /* Reserve one slot, fill its 52 payload bytes, seal. */
 void BM_RingOneSlotRecord(benchmark::State& state)
 {
@@ -101,6 +145,25 @@
 }
 KIV_TRACE_BENCHMARK(BM_RingRecord64BytePayload);
 
+/* Reserve a record whose payload fills n slots, fill, seal. */
+void BM_RingRecordSlots(benchmark::State& state)
+{
+    RAMBOCB* cb = benchRing();
+    if (!ready(state, cb))
+        return;
+    const Uint32 slots = static_cast<Uint32>(state.range(0));
+    const Uint32 payloadBytes = slots * RAMBO_SLOT_SIZE - RAMBO_RECORD_OVERHEAD;
+    const std::vector<Uint8> payload(payloadBytes, 0x5A);
+    for (auto _ : state) {
+        RamboSlotInfo info;
+        Uint8* p = ramboReserveSlots(cb, payloadBytes, &info);
+        memcpy(p, payload.data(), payloadBytes);
+        ramboSync(cb, &info);
+    }
+    countSlots(state, slots);
+}
+KIV_TRACE_SIZE_BENCHMARK(BM_RingRecordSlots);
+
 /* ---- Trace points ---------------------------------------------------------- */
 
 /* A trace point while tracing is off: the test and nothing else. */
@@ -117,11 +180,34 @@
 }
 KIV_TRACE_BENCHMARK(BM_TraceEntryRecord);
 
-/* A data record with one 64-byte block item (two slots). */
+/* A data record with one 64-byte block item (three slots). */
 void BM_TraceDataRecord64(benchmark::State& state)
 {
     benchtrace::dataRecords64(state, true);
 }
 KIV_TRACE_BENCHMARK(BM_TraceDataRecord64);
 
+/* A data record with one block item that fills the record's n slots. */
+static_assert(kMaxRecordSlots * RAMBO_SLOT_SIZE - RAMBO_RECORD_OVERHEAD - GTRACE_ITEMS_BASE <=
+                  GTRACE_MAX_DATA_LENGTH,
+              "the longest item is not cut short");
+void BM_TraceDataRecordSlots(benchmark::State& state)
+{
+    if (!traceSwitched(state, true))
+        return;
+    const Uint32 tid = kivThreadID();
+    const Uint32 slots = static_cast<Uint32>(state.range(0));
+    const Uint32 itemBytes = slots * RAMBO_SLOT_SIZE - RAMBO_RECORD_OVERHEAD - GTRACE_ITEMS_BASE -
+                             static_cast<Uint32>(sizeof(GtraceItemDescriptor));
+    const std::vector<Uint8> item(itemBytes, 0x5A);
+    for (auto _ : state) {
+        if (traceActive())
+            gtraceVar(tid, 0, kFn, 200, GTRACE_TYPE_DATA, 1, (Uint32)GTRACE_ITEM_BLOCK, itemBytes,
+                      static_cast<const void*>(item.data()));
+        benchmark::ClobberMemory();
+    }
+    countSlots(state, slots);
+}
+KIV_TRACE_SIZE_BENCHMARK(BM_TraceDataRecordSlots);
+
 } // namespace
